The preferred-orientation correction averages exp(G cos A) over the equivalents of up to 3000 reflections, so it is a natural place to optimise. The present tests would let a wrong shortcut through. They correct only for the plane (0 1 0), where all equivalents of a reflection make the same angle, so the average is never really exercised. The factor of (1 1 0) goes unchecked too. Please extend the tests to cover equivalents at different angles, inclined planes, exchanged or negated planes, |F| and E^2 following the factor, and records beyond the count. Existing checks must stay.

The costly part of this section is the correction. For every reflection it needs the doubled angle between the plane and each distinct equivalent, then an exponential for each angle, then a mean. With up to 3000 records in a stage, this is where someone will look for speed. What I can usefully do in the tests is make that work safe, because the present checks cannot tell a correct fast version from a wrong one.

The weakness lies in the choice of data. The correction test sets the space group p 1 2/m 1, uses a metric with zero off-diagonal terms and corrects for the plane (0 1 0). The twofold axis runs along b, so the equivalents of h k l differ only in signs that leave the acute angle to (0 1 0) unchanged. Every term of the mean is therefore the same number. An implementation that took the angle of the reflection itself and skipped its equivalents would give the same factors and pass, although the test name promises a mean.

The plane (1 1 0) breaks this. In the same cell, (2 1 0) makes an acute angle of about 13.1 degrees with it, and its equivalent (-2 1 0) makes about 43.0 degrees. In doubled whole degrees these are 26 and 86. For G = 0.7 the two exponentials are about 1.876 and 1.050, their mean is about 1.463, and the intensity factor is about 0.684. A shortcut that uses only the given indices would return about 0.533 for (2 1 0) and about 0.952 for (-2 1 0). Both are far outside any reasonable tolerance.

I put both indices in as separate records, because equivalents must receive the same factor whichever one is stored. I run the case for G = 0.7 and G = -0.7, so both signs pass through the mean. (1 0 0) and (0 0 3) go alongside: the equivalents of each share one angle, 56 and 180 degrees doubled, so they have simple closed-form factors. They show that averaging does not disturb the reflections where it makes no difference.

Tolerance needs some care. The header documents whole degrees for angle_between_planes, and the correction probably uses that function, but I do not want the test to depend on it. For (2 1 0) at G = 0.7, the rounded angles give about 0.6835 and the unrounded ones about 0.6842. A tolerance of 0.005 accepts either and still rejects a single-angle shortcut, and also a geometric mean, which would be about 0.712. For the perpendicular (0 0 3) the existing 1e-9 still fits, as the angle is exact.

The existing correction test can also say more with the data it already has. It checks the factors of records 1, 2 and 4 but passes over record 3, the inclined (1 1 0). Its acute angle to (0 1 0) is about 61.9 degrees, so A is 124 and the factor is about 1.479. It also checks |F| only for the first record. I want |F| to equal 2 times the square root of the factor for all four records, and the E^2 values to stand in the same ratios as the factors. The mean of 1 alone would not notice E^2 scaled by the wrong factor on one record.

The angle table needs inclined planes in a cell with unequal axes. Its present metrics are cubic and hexagonal, so a mix-up between a* and b* could go unnoticed. I add (1 1 0) against (2 1 0), (-2 1 0), (1 0 0) and (0 0 1), which give 26, 86, 56 and 180. None of the inclined angles lies near a half degree, so rounding noise cannot flip them. Each row is also checked with the planes exchanged and with p negated. An acute angle between normals depends on neither, and a faster version that stores partial products for one plane could easily break one of these properties.

The correction is documented for records 1..n, so one further record sits after the four that count. It must keep |F| = 2 and E^2 = 1. This catches a loop that runs over the whole record array or one element too far, which is a likely slip when the loop is restructured.

Two tests now need records with |F| = 2 and E^2 = 1 for a list of indices, and three need the same metric. I move the filling loop into one small function and the metric into one constant, rather than copying either. The existing test keeps its indices, its order and its name g for the metric, so its checks run on the same input as before. The records stay on the heap, as NormRecords holds an array for the full 3000 reflections.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and says nothing about correctness. I also considered comparing against a reference loop written in the test, but it would have to generate equivalents itself and would repeat the logic under test. Fixed angles worked out by hand are easier to read, and they make a failure easier to trace.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "listing_capture.h"
 #include "normal/preferred_orientation.h"
@@ -13,6 +14,25 @@
 
 namespace pulx {
 namespace {
+
+// Orthogonal axes of 8, 15 and 9: no two of a*, b*, c* are equal.
+const ReciprocalMetric kOrtho{1.0 / 64, 1.0 / 225, 1.0 / 81, 0, 0, 0};
+
+double cos_degrees(int a) { return std::cos(a * std::numbers::pi / 180); }
+
+// Records from 1 on with the given indices, |F| = 2 and E^2 = 1.
+std::unique_ptr<NormRecords> make_records(const std::vector<std::array<int, 3>>& idx) {
+  auto rec = std::make_unique<NormRecords>();
+  for (std::size_t i = 0; i < idx.size(); ++i) {
+    NormRecord& r = (*rec)[static_cast<int>(i) + 1];
+    r.h = idx[i][0];
+    r.k = idx[i][1];
+    r.l = idx[i][2];
+    r.f = 2.0;
+    r.e2 = 1.0;
+  }
+  return rec;
+}
 
 TEST(PreferredOrientation, DoubledAcuteAngleBetweenPlanes) {
   const ReciprocalMetric cubic{1, 1, 1, 0, 0, 0};
@@ -26,8 +46,15 @@
       {&cubic, {1, 0, 0}, {1, 0, 0}, 0},   {&cubic, {1, 0, 0}, {-1, 0, 0}, 0}, {&cubic, {1, 0, 0}, {0, 1, 0}, 180},
       {&cubic, {1, 0, 0}, {1, 1, 0}, 90},  {&cubic, {1, 1, 0}, {1, 0, 0}, 90}, {&cubic, {1, 1, 1}, {1, 0, 0}, 110},
       {&hex, {1, 0, 0}, {0, 1, 0}, 120},   {&hex, {0, 0, 1}, {1, 0, 0}, 180},
+      {&kOrtho, {2, 1, 0}, {1, 1, 0}, 26}, {&kOrtho, {-2, 1, 0}, {1, 1, 0}, 86},
+      {&kOrtho, {1, 0, 0}, {1, 1, 0}, 56}, {&kOrtho, {0, 0, 1}, {1, 1, 0}, 180},
   };
-  for (const Case& c : cases) EXPECT_EQ(angle_between_planes(*c.g, c.p, c.q), c.angle) << c.p[0] << c.p[1] << c.p[2];
+  for (const Case& c : cases) {
+    EXPECT_EQ(angle_between_planes(*c.g, c.p, c.q), c.angle) << c.p[0] << c.p[1] << c.p[2];
+    // Neither the order of the planes nor the sense of a normal matters.
+    EXPECT_EQ(angle_between_planes(*c.g, c.q, c.p), c.angle) << c.p[0] << c.p[1] << c.p[2];
+    EXPECT_EQ(angle_between_planes(*c.g, {-c.p[0], -c.p[1], -c.p[2]}, c.q), c.angle) << c.p[0] << c.p[1] << c.p[2];
+  }
 }
 
 TEST(PreferredOrientation, PlaneIndicesAreReducedWithTheirSigns) {
@@ -56,17 +83,8 @@
 
 TEST(PreferredOrientation, CorrectionDividesByTheMeanFactorAndKeepsMeanE2One) {
   ASSERT_EQ(set_space_group("p 1 2/m 1"), 0);
-  const ReciprocalMetric g{1.0 / 64, 1.0 / 225, 1.0 / 81, 0, 0, 0};
-  auto rec = std::make_unique<NormRecords>();
-  const std::array<std::array<int, 3>, 4> idx{{{0, 2, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 3}}};
-  for (int i = 1; i <= 4; ++i) {
-    NormRecord& r = (*rec)[i];
-    r.h = idx[static_cast<std::size_t>(i - 1)][0];
-    r.k = idx[static_cast<std::size_t>(i - 1)][1];
-    r.l = idx[static_cast<std::size_t>(i - 1)][2];
-    r.f = 2.0;
-    r.e2 = 1.0;
-  }
+  const ReciprocalMetric& g = kOrtho;
+  auto rec = make_records({{0, 2, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 3}});
   std::vector<double> factor;
   apply_po_correction(*rec, 4, g, {0, 1, 0}, 0.7, factor);
   // (0 2 0) lies on the plane: A = 0, factor exp(-0.7); (1 0 0) and (0 0 3)
@@ -74,7 +92,14 @@
   EXPECT_NEAR(factor[1], std::exp(-0.7), 1e-9);
   EXPECT_NEAR(factor[2], std::exp(0.7), 1e-9);
   EXPECT_NEAR(factor[4], std::exp(0.7), 1e-9);
+  // (1 1 0) is inclined to the plane: A = 124.
+  EXPECT_NEAR(factor[3], std::exp(-0.7 * cos_degrees(124)), 0.005);
   EXPECT_NEAR((*rec)[1].f, 2.0 * std::exp(-0.35), 1e-9);
+  for (int i = 1; i <= 4; ++i) {
+    const double fi = factor[static_cast<std::size_t>(i)];
+    EXPECT_NEAR((*rec)[i].f, 2.0 * std::sqrt(fi), 1e-9) << i;
+    EXPECT_NEAR((*rec)[i].e2 * factor[1], (*rec)[1].e2 * fi, 1e-9) << i;
+  }
   double mean = 0.0;
   for (int i = 1; i <= 4; ++i) mean += (*rec)[i].e2 / 4.0;
   EXPECT_NEAR(mean, 1.0, 1e-12);
@@ -87,5 +112,24 @@
   EXPECT_NE(cap.text().find("preferred-orientation factor near zero"), std::string::npos);
 }
 
+TEST(PreferredOrientation, CorrectionAveragesOverEquivalentsAtDifferentAngles) {
+  ASSERT_EQ(set_space_group("p 1 2/m 1"), 0);
+  for (double g : {0.7, -0.7}) {
+    // The fifth record lies beyond the count.
+    auto rec = make_records({{2, 1, 0}, {-2, 1, 0}, {1, 0, 0}, {0, 0, 3}, {2, 1, 0}});
+    std::vector<double> factor;
+    apply_po_correction(*rec, 4, kOrtho, {1, 1, 0}, g, factor);
+    // (2 1 0) and (-2 1 0) are equivalent, at A = 26 and A = 86: both get
+    // the mean of the two.
+    const double mean = (std::exp(g * cos_degrees(26)) + std::exp(g * cos_degrees(86))) / 2.0;
+    EXPECT_NEAR(factor[1], 1.0 / mean, 0.005) << g;
+    EXPECT_NEAR(factor[2], factor[1], 1e-9) << g;
+    EXPECT_NEAR(factor[3], std::exp(-g * cos_degrees(56)), 0.005) << g;
+    EXPECT_NEAR(factor[4], std::exp(g), 1e-9) << g;
+    EXPECT_DOUBLE_EQ((*rec)[5].f, 2.0) << g;
+    EXPECT_DOUBLE_EQ((*rec)[5].e2, 1.0) << g;
+  }
+}
+
 }  // namespace
 }  // namespace pulx
